Messages that end up nowhere still cost nearly as much as messages that are written. The wide overloads, `defLevelMessage` and the free printf-style `logMessage` build their whole text first, and only then is the level checked against the detail. In addition, a callback filter copies its patterns into new strings again for each message it judges.

A message whose level the receiving log does not admit should be dropped before its text is formatted or converted, and judging a text against the callback filter should not allocate. What reaches the error stream, the callback and the file must stay exactly as it is, so that reports can stay in busy code.

The threshold exists so that detailed reports can stay in the code and cost little while the detail is low. Several entry points defeat this because they do the expensive part first. The free printf-style `logMessage` checks only for level 0 and for a live manager, then formats, and leaves the question of the detail to the manager. `LogManager::defLevelMessage` formats even before it looks for a manager. Both wide overloads convert the whole text and hand it on at level 2 without asking anything.

Take a default log with detail 1 and a call of the free `logMessage(2, "%s registered\n", name)`. The rule is that detail plus level must reach 4, and 1 + 2 gives 3, so the message is not written. Under the present lines `formatMessage` still runs the whole format and builds a `String` from the result, and only `LogManager::logMessage` finds out that the log does not want it. With the new lines the same sum is computed before `va_start`, and the function returns there.

The same detail shows the wide case. A `WString` passed to `Log::logMessage` with level 4 is written at level 2 whatever the caller says, so at detail 1 it is dropped. Today this happens after `toString` has converted the text. The check I put in front must therefore ask about level 2 and not about the level passed in. Asking about the caller's 4 would admit the message, convert it, and then lose it in the next call.

That is why I give the two fixed levels names, `kNormalLevel` and `kTimedLevel`. In the wide overloads and in `defLevelMessage`, the level that is checked and the level that is passed on now have to agree, and a named constant keeps them together better than two literals. The `level == 4` check for the time stamp uses the second name too, since it means the same timed level. The 4 in the threshold sum is a different thing, a limit and not a level, so it stays a plain number inside the rule.

The rule itself is written twice at present, in `Log::isWithinThreshold` and in `LogManager::checkDefLogLevel`. I move it into `detailAdmits`, together with the comment that explains the 64-bit sum. Both functions keep their meaning: one applies the rule to the log's own `mDetail`, the other to the library-wide `defaultLogLevel`.

It would be tempting to call `checkDefLogLevel` at the top of the free function and be done. That would be wrong, because the two details can differ: `setLogDetail` on a single log changes only that log. With `defaultLogLevel` at 2 and the default log set to 3, a level 1 message is written today, since 3 + 1 is 4, but the library-wide check would compute 3 and drop it. The question has to go to the log that will do the writing.

So `logTakes` asks the log through `isWithinThreshold`, which is virtual, and treats a missing log as one that takes nothing. `managerTaking` builds on it for the callers that start from the singleton: it returns the manager only when a manager exists and its default log takes the level. `defLevelMessage` and the two free functions then share one condition, and the formatting code sits behind it.

Level 0 needs care in the free functions. A detail of 4 or more lets level 0 pass the sum, so the separate check for 0 has to remain in front of `managerTaking`. I keep it there and not inside the helper, because `LogManager::logMessage` itself does not reject level 0 today, and a helper with a hidden special case would invite someone to use it there.

After the early check, the text still goes through `LogManager::logMessage`, which asks the log once more and then sends the indent and the text as two messages. The second question is a virtual call and an addition, which is nothing next to a format run. Calling the default log directly to save it would lose the indent, so I do not do that.

The filter is the other place where work is wasted on texts that go nowhere. For each message that reaches a log with a callback and a filter, `passesFilter` builds a `String` per piece, because `wcMatch` needs a terminated pattern. `String` takes its buffers from the memory manager, so each pattern too long for the string's internal storage is an allocation and a release. With three patterns of 30 characters and a text that matches none of them, that is probably three of each per message.

I replace the copies with `FilterPatterns`, a small reader that puts one piece at a time into a fixed buffer and terminates it. Parsing the filter once in `setCallbackFilter` would avoid even the copying, but the parsed list would need a place in the `Log` class, and that changes the layout of a class which plug-ins and hosts may derive from. Copying a few dozen bytes is cheap enough that this is not worth it.

The results of the filter must not move. For "a*|b*" the reader hands out "a*" from start 0 and "b*" from start 3; the next start is 6, past the size of 5, and it returns null. The text "beta" fails the first pattern and passes on the second, exactly as it does now. Empty pieces are still skipped, so "|" alone passes nothing, and a piece is still limited to 4095 characters, since the buffer has the size the limit was derived from.

There is one difference for classes derived from `Log`. If one overrides the `String` overload without checking the level, it receives wide messages today even when `isWithinThreshold` refuses level 2; afterwards the base wide overload stops them first. The manager already asks that same function before it forwards anything, so I consider this consistent, but whether such a class exists still has to be checked. Callers also still evaluate their own arguments, so the code that tests `checkDefLogLevel` before it prepares a report keeps a reason to do so.

Tests can pin this down without timing anything. `MemMgr::context_stats` counts the allocations ever made in the string context, so a test can set the detail to 1, send a long text through the free function and the wide overloads at level 2, and expect `totalBlocks` to stay put; `defLevelMessage` needs a detail of -1, since level 4 still passes at 0. The same counter should not move while a filter of long patterns rejects a finished `String`. Beside that, I would check that a level 1 message still arrives when only the default log has detail 3, that level 0 stays dropped at detail 4, and that "a*|b*" and "|" decide as before.

@@ -1,10 +1,11 @@
 /*
  * Sends messages to up to three places per log, in this order and behind a detail threshold: the
- * standard error stream, a callback and a text file. The printf-style and wide overloads first
- * turn their input into a String and end in the String overload, which does the writing. The
- * manager finds its logs by name, deletes them at its end, and forwards its own messages to the
- * default log behind the current indent. The free functions and the indent guards reach it through
- * the singleton and do nothing while there is none.
+ * standard error stream, a callback and a text file. The printf-style and wide overloads first ask
+ * whether the receiving log admits the level, so a dropped message is neither formatted nor
+ * converted. Then they turn their input into a String and end in the String overload, which does
+ * the writing. The manager finds its logs by name, deletes them at its end, and forwards its own
+ * messages to the default log behind the current indent. The free functions and the indent guards
+ * reach it through the singleton and do nothing while there is none.
  */
 #include "logManager.h"
 
@@ -26,6 +27,36 @@
 namespace {
 
 constexpr size_t kMessageBuffer = 4096;
+
+// The level the wide overloads write at, whatever level they are given.
+constexpr LogMessageLevel kNormalLevel = 2;
+// The level of defLevelMessage, and the one that puts the time of day into the file.
+constexpr LogMessageLevel kTimedLevel = 4;
+
+// The one rule for what a detail lets through. Detail 2 admits levels 2, 3 and 4; detail 0 admits
+// 4 but not 3. The 64-bit sum cannot overflow for extreme details.
+constexpr bool detailAdmits(LoggingLevel detail, LogMessageLevel level)
+{
+    return int64_t(detail) + level >= 4;
+}
+
+// Whether there is a log and it admits the level. The log itself is asked, because its detail can
+// differ from the library-wide one and isWithinThreshold is virtual.
+bool logTakes(Log* log, LogMessageLevel level)
+{
+    return log && log->isWithinThreshold(level);
+}
+
+// The manager, if there is one and its default log admits the level; otherwise null. Callers that
+// still have to build their text ask this first. Level 0 gets no special treatment here: the free
+// functions drop it themselves.
+LogManager* managerTaking(LogMessageLevel level)
+{
+    LogManager* manager = LogManager::InstancePtr();
+    if (!manager || !logTakes(manager->getDefaultLog(), level))
+        return nullptr;
+    return manager;
+}
 
 // vsnprintf already cuts at the buffer's end, terminator included.
 String formatMessage(const char* format, va_list args)
@@ -40,6 +71,50 @@
     return String(buffer, size_t(length) < sizeof buffer ? size_t(length) : sizeof buffer - 1);
 }
 
+// The text in the ANSI code page, as the String overloads take it.
+String ansiText(const WString& text)
+{
+    String converted;
+    converted.toString(text);
+    return converted;
+}
+
+// Hands out the patterns of a callback filter one by one, each terminated in a fixed buffer, so
+// that judging a text takes nothing from the memory manager. For "a*|b*" the pieces start at 0 and
+// 3; the next start, 6, is past the size of 5 and ends the reading. The filter must outlive the
+// reader.
+class FilterPatterns
+{
+public:
+    explicit FilterPatterns(const String& filter) : mFilter(filter) {}
+
+    // The next pattern, valid until the following call, or null after the last one. Empty pieces
+    // are skipped, so a filter of "|" alone has no pattern at all.
+    const char* next()
+    {
+        while (mStart <= mFilter.size()) {
+            size_t end = mFilter.find('|', mStart);
+            if (end == String::npos)
+                end = mFilter.size();
+            const char* piece = mFilter.data() + mStart;
+            // A longer piece is cut to what fits in front of the terminator.
+            const size_t length = std::min(end - mStart, sizeof mPattern - 1);
+            mStart = end + 1;
+            if (length == 0)
+                continue;
+            std::memcpy(mPattern, piece, length);
+            mPattern[length] = '\0';
+            return mPattern;
+        }
+        return nullptr;
+    }
+
+private:
+    const String& mFilter;
+    size_t mStart = 0;
+    char mPattern[kMessageBuffer];
+};
+
 void writeBytes(std::FILE* stream, const String& text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -75,9 +150,10 @@
 
 void Log::logMessage(const WString& text, LogMessageLevel)
 {
-    String converted;
-    converted.toString(text);
-    logMessage(converted, 2);
+    // The threshold is asked about the level the text is written at, not about the caller's.
+    if (!isWithinThreshold(kNormalLevel))
+        return;
+    logMessage(ansiText(text), kNormalLevel);
 }
 
 void Log::logMessage(const String& text, LogMessageLevel level)
@@ -94,7 +170,7 @@
     // text without the time.
     if (!mFile)
         return;
-    if (level == 4) {
+    if (level == kTimedLevel) {
         const os::LocalTime now = os::localTime();
         std::fprintf(mFile, "%02d:%02d:%02d.%03d - ", now.hour, now.minute, now.second, now.millisecond);
     }
@@ -111,9 +187,7 @@
 
 bool Log::isWithinThreshold(LogMessageLevel level)
 {
-    // Detail 2 admits levels 2, 3 and 4; detail 0 admits 4 but not 3. The 64-bit sum cannot
-    // overflow for extreme details.
-    return int64_t(mDetail) + level >= 4;
+    return detailAdmits(mDetail, level);
 }
 
 void Log::setCallback(Callback callback)
@@ -126,27 +200,17 @@
     mCallbackFilter = filter;
 }
 
-// Tries the pieces between the bars until one matches. For "a*|b*" they start at 0 and 3; the next
-// start, 6, is past the size of 5 and ends the loop. Empty pieces are skipped, so a filter of "|"
-// alone passes nothing.
+// Tries the patterns between the bars until one matches. An empty filter passes everything, while
+// a filter of "|" alone has no pattern and passes nothing.
 bool Log::passesFilter(const String& text) const
 {
     if (mCallbackFilter.empty())
         return true;
     const StringTools::MapTable identity = StringTools::getMapTable(StringTools::MAP_IDENTITY);
-    size_t start = 0;
-    while (start <= mCallbackFilter.size()) {
-        size_t end = mCallbackFilter.find('|', start);
-        if (end == String::npos)
-            end = mCallbackFilter.size();
-        const size_t length = std::min(end - start, kMessageBuffer - 1);
-        if (length > 0) {
-            // Copied so that c_str() ends at the piece and not at the filter's end.
-            const String pattern(mCallbackFilter, start, length);
-            if (StringTools::wcMatch(pattern.c_str(), text.c_str(), identity))
-                return true;
-        }
-        start = end + 1;
+    FilterPatterns patterns(mCallbackFilter);
+    while (const char* pattern = patterns.next()) {
+        if (StringTools::wcMatch(pattern, text.c_str(), identity))
+            return true;
     }
     return false;
 }
@@ -191,7 +255,7 @@
 
 void LogManager::logMessage(const String& text, LogMessageLevel level)
 {
-    if (!mDefaultLog || !mDefaultLog->isWithinThreshold(level))
+    if (!logTakes(mDefaultLog, level))
         return;
     mDefaultLog->logMessage(mIndent, level);
     mDefaultLog->logMessage(text, level);
@@ -199,14 +263,14 @@
 
 void LogManager::logMessage(const WString& text, LogMessageLevel)
 {
-    String converted;
-    converted.toString(text);
-    logMessage(converted, 2);
+    if (!logTakes(mDefaultLog, kNormalLevel))
+        return;
+    logMessage(ansiText(text), kNormalLevel);
 }
 
 void LogManager::logMessage(LogMessageLevel level, const char* format, ...)
 {
-    if (!mDefaultLog || !mDefaultLog->isWithinThreshold(level))
+    if (!logTakes(mDefaultLog, level))
         return;
     va_list args;
     va_start(args, format);
@@ -246,18 +310,19 @@
 
 bool LogManager::checkDefLogLevel(LogMessageLevel level)
 {
-    return int64_t(defaultLogLevel) + level >= 4;
+    return detailAdmits(defaultLogLevel, level);
 }
 
 void LogManager::defLevelMessage(const char* format, ...)
 {
+    LogManager* manager = managerTaking(kTimedLevel);
+    if (!manager)
+        return;
     va_list args;
     va_start(args, format);
     const String text = formatMessage(format, args);
     va_end(args);
-    LogManager* manager = InstancePtr();
-    if (manager && manager->mDefaultLog && manager->mDefaultLog->isWithinThreshold(4))
-        manager->logMessage(text, 4);
+    manager->logMessage(text, kTimedLevel);
 }
 
 void LogManager::changeIndent(int delta)
@@ -298,20 +363,26 @@
 void logMessage(const String& text, LogMessageLevel level)
 {
     // Level 0 is dropped here, since a detail of 4 or more would let it pass the threshold.
-    if (level == 0 || !LogManager::InstanceActive())
-        return;
-    LogManager::Instance().logMessage(text, level);
+    if (level == 0)
+        return;
+    if (LogManager* manager = managerTaking(level))
+        manager->logMessage(text, level);
 }
 
 void logMessage(LogMessageLevel level, const char* format, ...)
 {
-    if (level == 0 || !LogManager::InstanceActive())
+    // Level 0 as above.
+    if (level == 0)
+        return;
+    LogManager* manager = managerTaking(level);
+    if (!manager)
         return;
     va_list args;
     va_start(args, format);
     const String text = formatMessage(format, args);
     va_end(args);
-    LogManager::Instance().logMessage(text, level);
+    // Through the manager and not straight to its log, so that the indent goes ahead of the text.
+    manager->logMessage(text, level);
 }
 
 } // namespace Kel
